Printing a solution tree does work at its leaves that no printed line needs. In help play the last half-move of every line is still played on the board and taken back. Where the print depth ends, the full list of defences is generated just to learn whether one exists. Each move text, and each tab of an indent, goes through its own formatted print call. Deep trees consist mostly of leaves, so please make this cheaper. The printed tree must stay byte for byte the same; statistics counters for executed moves and generated lists may come out lower.

The tree printer recurses over the solution and calls the analysis again for each continuation it shows. Those searches are the necessary part of the cost, because the moves to print come from them. What I can remove is the work around them that has no effect on the output, and most of it sits at the leaves. A tree has far more leaves than inner nodes, so even a small waste per leaf adds up.

The clearest case is tree_help. Its loop prints the move, raises level and then tests h > 1 && budget <= 1. When h is 1 that test fails, so control goes to the else branch, which calls move_exec, finds that the inner h > 1 is false, and calls move_undo. Nothing happens between the two calls. Playing a move here is not free, since the board keeps its attack sets up to date incrementally and move_undo has to restore them.

The second case is in tree_att. After an attacker move is played, move_gen fills the local list defences, and only then does the code look at budget. If budget is above 1, the list goes to tree_def and is needed. Otherwise only tree_more(a) runs, and the list is never read. The only thing used is the return value, which tells whether any defence exists. The contract of move_gen covers exactly this question: without a list it returns 1 as soon as it has found a legal move, and 0 if there is none.

The third case is the output itself. tree_indent calls printf once per tab, then once more with a width for the blanks, and tree_move goes through a format with a computed width and precision for every cell. These calls are small compared with a search, but at the last level there is no search per move, so there the formatting makes up a real share of the cost.

I considered collecting a whole line in a buffer of my own and writing it when the line ends. That would save more calls, but ana_moves_u and ana_half_u run in the middle of a line. If one of them leaves through an exception at the time limit, or prints something to standard output itself, the collected text would be lost or would appear in the wrong place. I therefore hand every piece of text to stdout at the same point as today, only without format parsing. The stream already does the buffering.

Remembering the results of analyses between branches is another possible direction, but I leave it out. The program already has a transposition memory for that purpose, and a second store in the printer would have to reproduce the exact key lists and their order. The savings I am after need no stored state at all.

For the indent I add a small helper, tree_fill, which writes one character a given number of times from a local array of 64. It loops for longer runs, so it does not depend on an upper limit for level. A count of zero writes nothing, which lets me drop the two guards w >= 8 and w > 0. With w equal to 7 at the line start, w / 8 is 0 and w % 8 is still 7, so the result is seven blanks as before. The condition units == 0 has to stay, because tabs have a known width only from the start of the line.

As an example, take a new line at level 12. The gap is 84 columns, which makes ten tabs and four blanks. Today that means ten printf calls for the tabs and one for the blanks. With the helper it means one fwrite of ten tabs and one of four blanks, and the bytes are the same. At level 3 the gap is 21 columns, still two tabs and five blanks, as the comment above tree_indent says.

For the move cell, the present format writes a blank and then the text, padded on the right and cut to six characters. I build the same seven characters in a local array that starts out filled with blanks and copy at most six characters from tree_text into it. A text of three characters gives the leading blank, the text and three blanks. A text of eight characters loses its last two, and an empty text gives seven blanks. All three match what the format produces. The array has no terminating NUL, so it must be written by length with fwrite.

tree_more needs no padding, as its comment explains, so a putchar for the blank and fputs for the text are enough. I leave moves_left_text and tree_text alone, because the compact printer takes its texts from them as well and the tests check the exact strings of moves_left_text.

In tree_att I move the test of budget outside the call of move_gen. The branch for budget above 1 generates the list and passes a - 1 and budget - 1 to tree_def, as now. The other branch asks move_gen with a null list and prints the leaf only on a nonzero answer. With a = 3, budget = 1 and thirty legal defences, today's code lists all thirty and then prints ...+2. The new code stops once one defence is known and prints the same ...+2. If the move leaves no defence, neither version prints a leaf.

In tree_help, a move with h at 1 or below now goes straight on to the next sibling after it has been printed. The raising and lowering of level can be skipped for it too, since nothing is printed in between. For larger h the two branches are the same as today: with budget at 1 or less, tree_more(h / 2) is printed, and otherwise the move is played, analysed with h - 1 and taken back. If ten moves share the last half-move, the present loop makes ten pairs of move_exec and move_undo and prints ten cells, while the new loop only prints the ten cells. The inner test of h can then go, because h is known to be above 1 at that point.

One effect can be noticed outside the tree. Executed moves are counted per search thread, and the generator keeps counts of the moves it lists. With less work done, those statistics can show smaller numbers after a help-play tree or a tree cut off by the print depth. I think that is right, because the counters measure work done, but any reference output that contains them has to be checked for it.

A test should pin down the bytes of the output. I would capture a help-play tree printed down to its last half-move, and a direct-mate tree whose print depth ends early enough to show ...+ leaves, and compare both with the text printed today. A line that starts at level 2 or deeper should be among them, so that both tabs and blanks occur. It is also worth checking that the board is unchanged after print_tree, since the pairing of move_exec and move_undo is what I am rearranging.

@@ -7,7 +7,9 @@
  */
 #include "output/tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/job.h"
 #include "base/settings.h"
@@ -29,21 +31,37 @@
 int units;
 int level;
 
+// Characters of one unit: a blank and six characters of text.
+constexpr int TREE_UNIT = 7;
+// The most fill characters handed to the stream at once.
+constexpr int TREE_RUN = 64;
+
+// Writes the character c n times; nothing when n is 0.
+void tree_fill(char c, int n) {
+    char run[TREE_RUN];
+    std::memset(run, c, sizeof run);
+    while (n > 0) {
+        const int k = std::min(n, TREE_RUN);
+        std::fwrite(run, 1, static_cast<std::size_t>(k), stdout);
+        n -= k;
+    }
+}
+
 // Starts a new line if the current one already reaches past the level, then fills the gap. At
 // level 3 on a new line the gap is 21 columns: two tabs and five blanks. Tabs are used only from
 // the line start, where eight columns each is certain.
 void tree_indent() {
     if (units > level) {
-        std::printf("\n");
+        std::putchar('\n');
         units = 0;
     }
     if (units < level) {
-        int w = 7 * (level - units);
-        if (units == 0 && w >= 8) {
-            for (int t = w / 8; t > 0; --t) std::printf("\t");
+        int w = TREE_UNIT * (level - units);
+        if (units == 0) {
+            tree_fill('\t', w / 8);
             w %= 8;
         }
-        if (w > 0) std::printf("%*c", w, ' ');
+        tree_fill(' ', w);
         units = level;
     }
 }
@@ -52,7 +70,12 @@
     tree_indent();
     // The text is padded and cut to exactly 6 characters; with the blank this is the one unit
     // counted below.
-    std::printf(" %-*.*s", 6, 6, tree_text(b, m));
+    // It is written by length: the cell has no terminating NUL.
+    char cell[TREE_UNIT];
+    std::memset(cell, ' ', sizeof cell);
+    const char* text = tree_text(b, m);
+    for (int i = 1; i < TREE_UNIT && *text; ++i) cell[i] = *text++;
+    std::fwrite(cell, 1, sizeof cell, stdout);
     ++units;
 }
 
@@ -60,7 +83,8 @@
     tree_indent();
     // The text needs no padding because it is a leaf: the next move stands at a lower level and
     // starts a new line.
-    std::printf(" %s", moves_left_text(a));
+    std::putchar(' ');
+    std::fputs(moves_left_text(a), stdout);
     ++units;
 }
 
@@ -74,14 +98,15 @@
         if (a > 1 || (job.job_flags & JF_DEF_LAST)) {
             move_exec(b, m);
             ++level;
-            Movelist defences;
-            if (move_gen(b, &defences)) {
+            if (budget > 1) {
                 // Both counters fall here only, since tree_def passes them on unchanged: a and
                 // budget count attacker moves.
-                if (budget > 1)
-                    tree_def(b, a - 1, &defences, budget - 1);
-                else
-                    tree_more(a);
+                Movelist defences;
+                if (move_gen(b, &defences)) tree_def(b, a - 1, &defences, budget - 1);
+            } else if (move_gen(b, nullptr)) {
+                // The leaf only needs to know that a defence exists. Without a list the
+                // generator stops at the first legal move.
+                tree_more(a);
             }
             --level;
             move_undo(b);
@@ -112,16 +137,17 @@
     ml_ck_attr(b, moves);
     for (Move* m = moves->ml_first; m; m = m->link) {
         tree_move(b, m);
+        // Nothing is printed below the last half-move, so it is not played on the board. Most
+        // moves of a full tree are such leaves.
+        if (h <= 1) continue;
         ++level;
-        if (h > 1 && budget <= 1) {
+        if (budget <= 1) {
             tree_more(h / 2);
         } else {
             move_exec(b, m);
-            if (h > 1) {
-                Movelist cont;
-                const unsigned r = ana_half_u(main_worker, b, h - 1, &cont);
-                tree_help(b, static_cast<int>(r / 2), &cont, budget - 1);
-            }
+            Movelist cont;
+            const unsigned r = ana_half_u(main_worker, b, h - 1, &cont);
+            tree_help(b, static_cast<int>(r / 2), &cont, budget - 1);
             move_undo(b);
         }
         --level;
